The Settings_Device constructor spells out the same set-up twice, once for the Auto Gain toggle and once for the High Gain toggle, so a change to one can easily miss the other. Describe that set-up in one place, with the page behaving exactly as before.

The end of the constructor prepares `autoGainToggle` and `highGainToggle` with two identical runs of three calls: `setColour` with white text, `setToggleState` with `juce::dontSendNotification`, and `addAndMakeVisible`. The two runs differ only in the toggle and in the `GlobalData` field it reads. Nothing keeps them in step. If somebody changes the text colour or the notification argument for one toggle, the other silently keeps the old behaviour.

The anonymous namespace already holds label set-up code as a free function, so a `setUpToggle` function beside it suits the file. It takes the parent component, the toggle and a `bool`. I pass the parent because adding the toggle to the page is part of the repeated sequence, and `addAndMakeVisible` can be called on any `juce::Component`. A loop over the two toggles is the other obvious option, but each toggle needs its own stored value, so the loop would have to pair pointers with states or leave the `setToggleState` calls outside. Two calls with explicit arguments are easier to read.

The comparison with 0 stays in the constructor, so the function needs no knowledge of `GlobalData` or its atomic fields. With `autoGain` at 1 and `highGain` at 0, the present lines switch the first toggle on and leave the second off. The new calls pass `true` and `false` and give the same two states. Any other nonzero value still counts as on.

The order must also hold: Auto Gain is added before High Gain, and each toggle gets its colour and state before it becomes a child. The state must still be set without a notification. The comment about the toggles having no size remains true, because the function sets no bounds. A test could construct the page with differing `autoGain` and `highGain` values, find both toggles among its children, and check their states, their text colour and their order.

@@ -18,6 +18,15 @@
     label.setEditable (false, false, false);
     label.setColour (juce::TextEditor::textColourId, juce::Colours::black);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+}
+
+// Adds a toggle that shows a stored state to its parent. The state is set without a
+// notification, so this alone reports no change to any listener.
+void setUpToggle (juce::Component& parent, juce::ToggleButton& toggle, bool isOn)
+{
+    toggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+    toggle.setToggleState (isOn, juce::dontSendNotification);
+    parent.addAndMakeVisible (toggle);
 }
 } // namespace
 
@@ -65,12 +74,8 @@
     addAndMakeVisible (vuMeterButton);
 
     // Shown but never given a size: they cannot be seen or clicked.
-    autoGainToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-    autoGainToggle.setToggleState (globalData->autoGain != 0, juce::dontSendNotification);
-    addAndMakeVisible (autoGainToggle);
-    highGainToggle.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
-    highGainToggle.setToggleState (globalData->highGain != 0, juce::dontSendNotification);
-    addAndMakeVisible (highGainToggle);
+    setUpToggle (*this, autoGainToggle, globalData->autoGain != 0);
+    setUpToggle (*this, highGainToggle, globalData->highGain != 0);
 }
 
 Settings_Device::~Settings_Device()
